The layout facts in the image signature code are spelled out by hand in several places. The offsets of the three values in the stub signature record are bare numbers repeated in the encoder and the decoder. The record's magic and the PE signature are each handled byte by byte in a different way, and the code that clips and zeroes a field and picks the data directory start is longer than its job. State the record layout once and simplify these parts, so that the two sides cannot drift apart. Results, stored bytes and signatures must stay exactly as they are.

The clearest duplication is in the stub signature record. encodeStubSignature writes checksum, tableOffset and tableSize at bytes + 4, bytes + 8 and bytes + 12, and decodeStubSignature reads them back from the same three literals. The only link between the two is a comment saying that the encoder follows the layout the decoder reads. If someone changes one literal and misses the other, the code still compiles, and the mistake surfaces only when a record is read back with wrong values.

The magic has a similar problem. The encoder copies kStubSignatureMagic with a loop that counts to 4 and casts each char to unsigned char, and the decoder compares with a second loop that has the same count and the same cast. readSignatureFields has a third form of the same idea: it tests head[pe] to head[pe + 3] against 'P', 'E', 0 and 0 in one long condition. All three are plain four-byte copies or comparisons, so std::memcpy and std::memcmp express them directly. Both work on raw bytes, so the casts are no longer needed.

I therefore give the three record offsets names, kRecordChecksum, kRecordTableOffset and kRecordTableSize, and use them on both sides. The PE signature becomes a four-byte array beside kStubSignatureMagic. A static_assert ties the offsets to their surroundings: the first value starts where the magic ends, and the last one, four bytes long, ends at kStubSignatureSize. The comment in the encoder can then point to shared offsets instead of restating numbers.

An alternative is a struct that mirrors the record and is copied in one go. I reject it because the record is little-endian by definition, and readLe32 and writeLe32 already guarantee that on any host. A struct copy would depend on the host's byte order and on its padding. Keeping the three explicit calls with named offsets is slightly longer, but it leaves the stored format visibly the same.

The stored bytes are what matters most here, so I check them with an example. For checksum 0xAABBCCDD, tableOffset 0x20000 and tableSize 0x1234, the present encoder writes 4B 56 53 47, then DD CC BB AA, then 00 00 02 00, then 34 12 00 00. With the named offsets the same values go to 4, 8 and 12, and std::memcpy puts the same four bytes in front, so the 16 bytes are identical. Decoding them gives the same three values as before.

The order of checks in decodeStubSignature has to stay. The length test against kStubSignatureSize comes first, so std::memcmp never reads beyond a short buffer. A mismatch in the magic returns false before any field of signature is assigned, which keeps the promise in the comment that signature is left untouched. For a 16-byte buffer that starts with K, V, S, X, the present loop returns false at i == 3, and the comparison of all four bytes returns false as well.

In readSignatureFields, the choice of the directory start takes a mutable directories variable, an if chain of three branches and an assignment in two of them. It is a mapping from the optional header's magic to an offset, so it reads better as a small function with a switch, which I call directoriesInOptional. The caller then needs one constant and one test. The rest of the function still uses directories to compute entryInOptional, so I return the directory start itself and not the position of the security entry.

The helper returns 0 for a magic that is neither kPe32Magic nor kPe32PlusMagic. That is safe as a marker, because neither form has its directories at the start of the optional header: the example beside the code puts them at 96 for PE32, and its 144 for PE32+ implies 112. With a PE32 header the security entry is therefore still 128 bytes into the optional header. With an unknown magic the function still returns false, and fields has not been written by that point. A bool result with an output parameter would also work, but it would bring back the mutable variable I want to remove.

The PE signature test keeps its place after the bound pe + kFileHeaderSize + 2 > length. That bound guarantees 26 bytes from pe on, so comparing four of them stays inside the buffer. The present condition stops at the first wrong byte while std::memcmp may look at all four, but this makes no difference to the result, since the four bytes are known to be there.

The blank helper computes a maximum and a minimum with conditional expressions and then zeroes byte by byte, subtracting offset for every index. std::max, std::min and std::memset say the same in three lines. The types need a little care: field is 32 bits and offset is 64 bits, so std::max gets std::uint64_t as an explicit argument, while both operands of std::min are already 64-bit sums.

One case needs an explicit guard. The loop does nothing when from is at or past to, whereas to - from as an unsigned size would become huge. With field 0xD8, size 4 and a buffer starting at offset 0x200, from is 0x200 and to is 0xDC, so std::memset may only run under from < to. For the example in the comment, a buffer from 0xDA with 100 bytes, from is 0xDA and to is 0xDC. Both forms zero bytes[0] and bytes[1] and nothing else. The setup code passes a position and a length to blankSignatureFields, probably while it goes through the file in pieces, so fields cut by a window edge are a real case.

No caller has to change, because the new names are local to this file and the public functions keep their parameters and results. The unit test already encodes a record and decodes it again, but a round trip alone would also pass if both sides moved together. A useful test would pin the 16 literal bytes of the example record, a wrong fourth magic byte that leaves signature untouched, and a field that lies partly and then wholly outside the window. A PE32 header, a PE32+ header and one with an unknown magic would cover the directory choice.

@@ -5,6 +5,9 @@
  * and blankSignatureFields, which zeroes them within any buffer of file bytes.
  */
 #include "formats/image_signature.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "formats/image_layout.h"
 #include "runtime/byte_order.h"
@@ -25,7 +28,18 @@
 constexpr std::uint32_t kSecurityDirectory = 4;
 constexpr std::uint32_t kDirectoryEntrySize = 8;
 constexpr std::size_t kCertificateHeaderSize = 8;  // WIN_CERTIFICATE: length, revision, type
+// The four bytes that start a PE header, and those that start the stub signature record.
+constexpr char kPeSignature[4] = {'P', 'E', '\0', '\0'};
 constexpr char kStubSignatureMagic[4] = {'K', 'V', 'S', 'G'};
+// Offsets in the stub signature record of its three little-endian 32-bit values. They follow the
+// magic without a gap and fill the record to its end.
+constexpr std::size_t kRecordChecksum = 4;
+constexpr std::size_t kRecordTableOffset = 8;
+constexpr std::size_t kRecordTableSize = 12;
+static_assert(kRecordChecksum == sizeof(kStubSignatureMagic),
+              "the first value follows the magic");
+static_assert(kRecordTableSize + sizeof(std::uint32_t) == kStubSignatureSize,
+              "the last value ends the record");
 
 // Zeroes the part of [field, field + size) that lies in the bytes [offset, offset + length).
 void blank(unsigned char* bytes, std::uint64_t offset, std::size_t length, std::uint32_t field,
@@ -33,10 +47,22 @@
     // Clips the field to the buffer's window; a field wholly outside it leaves from at or past to,
     // and nothing is zeroed. Example: field 0xD8, size 4, buffer from 0xDA with 100 bytes zeroes
     // bytes[0] and bytes[1], file offsets 0xDA and 0xDB.
-    const std::uint64_t from = field > offset ? field : offset;
-    const std::uint64_t end = std::uint64_t(field) + size;
-    const std::uint64_t to = end < offset + length ? end : offset + length;
-    for (std::uint64_t at = from; at < to; ++at) bytes[at - offset] = 0;
+    const std::uint64_t from = std::max<std::uint64_t>(field, offset);
+    const std::uint64_t to = std::min(std::uint64_t(field) + size, offset + length);
+    if (from < to) std::memset(bytes + (from - offset), 0, static_cast<std::size_t>(to - from));
+}
+
+// Where the data directories start in an optional header that begins with `magic`; 0 when the
+// magic is neither PE32 nor PE32+.
+std::uint32_t directoriesInOptional(std::uint16_t magic) {
+    switch (magic) {
+        case kPe32Magic:
+            return kPe32Directories;
+        case kPe32PlusMagic:
+            return kPe32PlusDirectories;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -48,19 +74,11 @@
     // optional header's magic read below; pe is 64-bit, so a huge pointer cannot wrap past the
     // test.
     if (pe + kFileHeaderSize + 2 > length) return false;
-    if (head[pe] != 'P' || head[pe + 1] != 'E' || head[pe + 2] != 0 || head[pe + 3] != 0)
-        return false;
+    if (std::memcmp(head + pe, kPeSignature, sizeof(kPeSignature)) != 0) return false;
     const std::uint64_t optional = pe + kFileHeaderSize;
     const std::uint32_t optionalSize = readLe16(head + pe + kOptionalHeaderSizeField);
-    const std::uint16_t magic = readLe16(head + optional);
-    std::uint32_t directories = 0;
-    if (magic == kPe32Magic) {
-        directories = kPe32Directories;
-    } else if (magic == kPe32PlusMagic) {
-        directories = kPe32PlusDirectories;
-    } else {
-        return false;
-    }
+    const std::uint32_t directories = directoriesInOptional(readLe16(head + optional));
+    if (directories == 0) return false;
     // Example: PE32 puts the security entry 96 + 4 * 8 = 128 bytes into the optional header, PE32+
     // at 144.
     const std::uint32_t entryInOptional = directories + kSecurityDirectory * kDirectoryEntrySize;
@@ -108,24 +126,22 @@
 }
 
 void encodeStubSignature(unsigned char* bytes, const StubSignature& signature) {
-    // The record is the four magic bytes, then three little-endian 32-bit values at 4, 8 and 12,
-    // in the layout decodeStubSignature reads.
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(kStubSignatureMagic[i]);
-    writeLe32(bytes + 4, signature.checksum);
-    writeLe32(bytes + 8, signature.tableOffset);
-    writeLe32(bytes + 12, signature.tableSize);
+    // The record is the four magic bytes, then three little-endian 32-bit values at the offsets
+    // that decodeStubSignature reads them from.
+    std::memcpy(bytes, kStubSignatureMagic, sizeof(kStubSignatureMagic));
+    writeLe32(bytes + kRecordChecksum, signature.checksum);
+    writeLe32(bytes + kRecordTableOffset, signature.tableOffset);
+    writeLe32(bytes + kRecordTableSize, signature.tableSize);
 }
 
 bool decodeStubSignature(const unsigned char* bytes, std::size_t length, StubSignature& signature) {
     // Fewer than 16 bytes of room, or other first bytes, mean no record; signature is then left
     // untouched.
     if (length < kStubSignatureSize) return false;
-    for (int i = 0; i < 4; ++i) {
-        if (bytes[i] != static_cast<unsigned char>(kStubSignatureMagic[i])) return false;
-    }
-    signature.checksum = readLe32(bytes + 4);
-    signature.tableOffset = readLe32(bytes + 8);
-    signature.tableSize = readLe32(bytes + 12);
+    if (std::memcmp(bytes, kStubSignatureMagic, sizeof(kStubSignatureMagic)) != 0) return false;
+    signature.checksum = readLe32(bytes + kRecordChecksum);
+    signature.tableOffset = readLe32(bytes + kRecordTableOffset);
+    signature.tableSize = readLe32(bytes + kRecordTableSize);
     return true;
 }
 
